The fixture tests trust their lists of expected results too much. When the last entry of expected.txt is cut short, the missing colours are silently filled with those of the entry before it, so a decode test can pass against values that were never in the file. Damaged text after the last good entry goes unnoticed, and so does a damaged line at the end of the benchmark checksum list. A cut or damaged entry in either list should fail the tests, with a message that says which entry could not be read.

ReadExpectations keeps one Expected object, e, for the whole file. For each entry it resizes e.colours to width × height, extracts into each element, and then stores e in the map without looking at the stream. The comment there says that every token is overwritten, so nothing stale can remain. That holds only while the extractions succeed.

Once the input runs out, operator>> on a std::string fails before it touches its target, so the string keeps whatever it held. Because e is reused, that is the token at the same position in the previous entry. If the previous entry was smaller, the elements that resize appends are empty strings instead. Either way the incomplete entry goes into the map and counts towards the 24 that EveryExpectationHasATest wants.

Take a 2 x 1 entry with the colours FF0000 00FF00, followed by a second 2 x 1 entry that holds only FF0000 before the file ends. Today the second entry is stored as FF0000 00FF00, with the second colour borrowed from its neighbour. Several fixtures are probably the same picture in different formats, so the borrowed colour may well be the right one and the test passes without an expectation behind it. With the new reader, the entry is left out and the problem reads "expected.txt: ... has 1 of 2 colours", with the fixture's name in front of the count.

The smallest cure is to declare e inside the loop and stop when the stream has failed. That removes the stale colours, but the only symptom would be a fixture missing from the map, and a reader of the test output would have to work out why. It would also leave another silent exit: the loop condition reads name, width and height together, so a name followed by an unreadable size ends the loop exactly as the end of the file does. After 24 good entries, such a remnant is never noticed.

I therefore read the name alone in the loop condition, so that only running out of names ends the list normally. Once a name is there, a size must follow, and then the full number of colours. Whatever breaks that rule goes into a problem string kept beside the map, and reading stops, because in a whitespace-separated file there is no safe place to resume after a damaged entry.

A token missing from the middle of the file needs one more check. The colour loop would otherwise swallow the next entry's name as a colour, and everything after it would be out of step. I accept a token only if it has 6 or 8 characters, all of them digits or capital A to F, because ColourAt prints with %02X and no other spelling could ever match. A name such as bmp-4bit.bmp fails that test at once, so the report names the entry that is short and not some later one.

Damaged sizes matter too. The present code resizes the vector before it reads any colour, so a width of 4000000000 asks for an enormous allocation and probably ends in an exception. Appending tokens as they arrive means the vector never grows past what the file holds, and the entry is reported as having too few colours. A size with a zero in it still gives an entry without colours, as it does today, and a repeated name still replaces the earlier entry, which fits the comment in the count test.

Expectations() has to return the problem along with the map, so it now returns a small struct, and both tests that use it go through its entries member. The function is inside the anonymous namespace, so no other file can depend on its old return type. The fixture test adds the problem to its "is missing" message. EveryExpectationHasATest gets a separate check that the problem is empty, because the count alone cannot reveal leftovers after the 24th entry. A file that cannot be opened is also recorded as a problem, so the output says so directly.

The benchmark loop has the same combined condition. Two good lines followed by a third with a name and no usable numbers leave files at 2, and the test passes. If the second line is the damaged one, files is 1 and the test fails, but without saying which line is at fault. I read the name on its own there as well and assert that the checksum and length follow it. A checksum too large for uint32_t also fails that extraction, so it is reported in the same way.

These checks ask only for the layouts that the comments already describe, so intact lists should pass as before. The count of 24, the pixel comparisons and the requirement of two benchmark files all stay. I don't plan a separate test that feeds the reader damaged text, since it opens a fixed path. The problem check runs on the real list, which is the file whose integrity matters.

@@ -30,31 +30,58 @@
     std::vector<std::string> colours; // RRGGBB or RRGGBBAA, row by row
 };
 
+// The entries of expected.txt that were read whole, by name.
+struct ExpectationList
+{
+    std::map<std::string, Expected> entries;
+    std::string problem; // what stopped the reading early; empty when nothing did
+};
+
+// The two forms of a colour token, RRGGBB and RRGGBBAA, in capitals as ColourAt prints them.
+bool IsColour(const std::string& token)
+{
+    return (token.size() == 6 || token.size() == 8) &&
+           token.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 // expected.txt is whitespace-separated: a name, a width, a height, then width × height colour
-// tokens. Reading stops at the first name or size that fails to parse; a missing file gives an
-// empty map, which the count test then reports.
-std::map<std::string, Expected> ReadExpectations()
-{
-    std::map<std::string, Expected> all;
+// tokens. Reading stops at the first entry that is cut short or damaged; that entry is left out
+// and described in the list's problem, which the count test then reports.
+ExpectationList ReadExpectations()
+{
+    ExpectationList all;
     std::ifstream in(kDir + "expected.txt");
+    if (!in)
+        all.problem = "expected.txt cannot be opened";
     std::string name;
-    Expected e;
-    while (in >> name >> e.width >> e.height)
-    {
-        // Resizing to the new entry's size overwrites every token, so reusing e across entries
-        // leaves nothing stale.
-        e.colours.resize(size_t(e.width) * e.height);
-        for (auto& c : e.colours)
-            in >> c;
-        all[name] = e;
+    while (in >> name)
+    {
+        Expected e;
+        if (!(in >> e.width >> e.height))
+        {
+            all.problem = "expected.txt: " + name + " has no readable size";
+            break;
+        }
+        // Tokens are appended as they come, so a damaged size cannot claim a huge table.
+        const size_t count = size_t(e.width) * e.height;
+        std::string colour;
+        while (e.colours.size() < count && in >> colour && IsColour(colour))
+            e.colours.push_back(colour);
+        if (e.colours.size() != count)
+        {
+            all.problem = "expected.txt: " + name + " has " + std::to_string(e.colours.size()) +
+                          " of " + std::to_string(count) + " colours";
+            break;
+        }
+        all.entries[name] = e;
     }
     return all;
 }
 
-const std::map<std::string, Expected>& Expectations()
+const ExpectationList& Expectations()
 {
     // The file is parsed once, on the first call, and shared by every test.
-    static const std::map<std::string, Expected> all = ReadExpectations();
+    static const ExpectationList all = ReadExpectations();
     return all;
 }
 
@@ -126,8 +153,9 @@
 TEST_P(Fixture, DecodesAsTheOtherProgramDoes)
 {
     const std::string name = GetParam();
-    auto it = Expectations().find(name);
-    ASSERT_NE(it, Expectations().end()) << name << " is missing from expected.txt";
+    const ExpectationList& list = Expectations();
+    auto it = list.entries.find(name);
+    ASSERT_NE(it, list.entries.end()) << name << " is missing from expected.txt\n" << list.problem;
     KWOImage image(0u, 0u, 8u);
     ASSERT_TRUE(image.LoadName((kDir + name).c_str(), 0)) << name;
     ExpectColours(image, it->second, name);
@@ -211,7 +239,9 @@
 {
     // 24 is the number of names in the instantiation list, so an extra or lost entry in
     // expected.txt shows up here; duplicate names collapse into one map entry.
-    EXPECT_EQ(Expectations().size(), 24u);
+    EXPECT_EQ(Expectations().entries.size(), 24u);
+    // Damaged text after the last good entry does not change the count.
+    EXPECT_TRUE(Expectations().problem.empty()) << Expectations().problem;
 }
 
 // Depth and palette size of the files, as their headers say.
@@ -308,9 +338,11 @@
     size_t length = 0;
     int files = 0;
     // Each line holds a name relative to kDir, the checksum and the byte length, all read as
-    // decimal numbers.
-    while (in >> name >> sum >> length)
-    {
+    // decimal numbers. A name without both numbers is a damaged line, not the end of the list.
+    while (in >> name)
+    {
+        ASSERT_TRUE(static_cast<bool>(in >> sum >> length))
+            << name << " has no readable checksum and length";
         ++files;
         KWOImage image(0u, 0u, 8u);
         ASSERT_TRUE(image.LoadName((kDir + name).c_str(), 0)) << name;
